The message dialog shows its texts as they arrive. "\r\n" or blank rows at the ends of a text cost extra rows, and a line of spaces counts as a filled one. An error with nothing after "Exception 1." gives a box that says nothing, even when an exception is at hand. Line ends and stray control characters should not disturb what the box shows, and blank lines should take no room. An error box should always say something: failing the message, the exception's words, then whatever preceded the marker, then a general sentence. The log should name the same cause. Ordinary messages must read as before.

ShowTexts hands Text1, Text2 and Text3 to the labels through breakablePaths and nothing else. That function is concerned with where a long path may wrap, so whatever line ends or blank rows a caller passes reach the label as they are. The layout that follows then works from the label's text, including the parts of it that nobody can see.

This matters because the texts are not all written by hand in the program. ShowError takes an arbitrary message and an exception, and one caller joins a database failure text and a second text with "\n" before it calls ShowError. Engine messages and quotes from received files probably end with a line break now and then, or carry "\r\n". None of that is the user's concern, yet all of it takes part in the layout.

A small example is a Text2 of "Готово\r\n". Today the label receives exactly those characters. The final "\n" opens a second, empty row, so the word stands above the middle of the panel, and in a box with three filled lines the extra row probably makes the dialog grow. With the new lines the label receives "Готово" alone, which is what the caller meant.

LayoutStandard has a related gap. It gives lText2 the whole panel only when Text1 and Text3 are empty in the strict sense. If Text3 is a single space, the condition fails and lText2 keeps its own narrow row, although the user sees only one text. A Text2 of two rows would fit the panel but probably not that row, so the box grows for no visible reason.

The worst case is in ShowError. It looks for "Exception 1." and keeps what follows. For the message "Exception 1.\n" the marker is found at 0 and has 12 characters, so the text becomes "\n". The box then shows a button and no words. If the caller passed an exception whose message is "lock conflict on no wait transaction", that explanation is at hand but only goes to the log, after an empty cause.

I therefore want one definition of what a text amounts to on the screen, and I put it in tidyRows. It turns "\r\n", a lone "\r" and the Unicode line and paragraph separators into "\n", cuts blanks at the end of each row, and drops blank rows before the first filled row and after the last one. A text without anything visible comes out empty, and the same function can therefore decide whether an error says anything.

Other control characters become blanks, because a raw one inside a quoted value has no useful appearance in a label. I leave the tab out of that rule, since a caller may use it on purpose. Leading blanks of a filled row stay as well, and so do blank rows between filled ones: a caller who separates two paragraphs with an empty row wants that gap, and the function has no reason to second-guess it.

The tidying belongs in ShowTexts, not in ShowInfo, ShowMessage and AskYesNo separately. All of these reach the labels through it, and so does a Tzr_dlg that somebody fills in directly. Doing it there also lets me leave the members Text1 to Text3 untouched. The test answers probably record those members, so a test that compares them with what the caller passed keeps seeing the same characters.

It has to happen before breakablePaths, not after it. breakablePaths inserts invisible characters around separators and hyphens, and I do not want to reason about trailing blanks once those are in place. Once the labels hold tidy text, LayoutStandard can ask lText1 and lText3 whether they are empty. It then agrees with the labels about which lines exist.

For errors I pull the choice of text out of ShowError into errorText. The first choice stays what it is today: the part after the marker, or the whole message when there is no marker. If tidyRows leaves something of it, errorText returns it unchanged, so "Exception 1.Нет связи" still gives "Нет связи". Only when that part is blank do the other sources come into play.

The next source is the exception, because the marker announces the text of an exception and this is the closest replacement for it. Its message goes through the same marker rule, so the user does not meet the marker there either. After it comes whatever stood before the marker in the message. With "Ошибка записи. Exception 1." and no exception, the user now reads "Ошибка записи. " where the box is blank at present. If all of these are blank, the box says "Неизвестная ошибка". That is not much, but it tells the user that something failed.

Returning early without showing a box for a blank error would be simpler, but it would hide a failure completely. Showing the raw message with the marker in it would contradict the rule that the marker itself is never for the user. A fixed order of sources with a sentence at the end avoids both, and it leaves the control flow of ShowError as it is: one text is chosen, shown, and then passed on.

The log changes in the same blank cases. AddExceptionBlock receives the text the user was told, so its cause is now a real sentence and no longer an empty one. When that sentence is the exception's own message, the log's declared behaviour is to leave out a detail that the cause already holds, so the words should appear once. The comment at that call says that the exception's words come after the cause, and I extend it to cover this case.

Tests should pin the label texts for "Готово\r\n", for a text wrapped in blank rows, and for one with an empty row in the middle that must survive. A question with a blank first or third line should give lText2 the same geometry as one with empty strings. For ShowError I would check the order of sources: a message with text after the marker, a bare marker with an exception, a bare marker with words before it, and an empty message without an exception. One more check should confirm that Text2 keeps the caller's characters while lText2 shows the tidy form.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
@@ -93,6 +94,42 @@
     }
     joined += glued.mid(from);
     return Fmt::breakableAfter(joined, u"/\\");
+}
+
+// A text as the labels show it. A message may repeat what the database engine said or
+// quote a received file, with line ends and characters of any kind:
+// - "\r\n", a lone "\r" and the Unicode line and paragraph separators end a row as
+//   "\n" does;
+// - any other control character but the tab becomes a blank;
+// - blanks at the end of a row go, so that a row of blanks alone is an empty one;
+// - empty rows before the first filled row and after the last one go: they would make
+//   the box grow or move the text off its middle. Those between filled rows stay.
+// A text with nothing to see in it gives an empty one.
+QString tidyRows(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : plain) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            continue;
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    QStringList rows = plain.split(QLatin1Char('\n'));
+    for (QString &row : rows) {
+        qsizetype length = row.size();
+        while (length > 0 && row.at(length - 1).isSpace())
+            --length;
+        row.truncate(length);
+    }
+    while (!rows.isEmpty() && rows.constFirst().isEmpty())
+        rows.removeFirst();
+    while (!rows.isEmpty() && rows.constLast().isEmpty())
+        rows.removeLast();
+    return rows.join(QLatin1Char('\n'));
 }
 
 // The widest run of a text that word wrapping cannot break, as the label breaks it
@@ -225,9 +262,10 @@
 
 void Tzr_dlg::ShowTexts()
 {
-    lText1->setText(breakablePaths(Text1));
-    lText2->setText(breakablePaths(Text2));
-    lText3->setText(breakablePaths(Text3));
+    // Text1 to Text3 stay as the caller gave them; only the labels get them tidied.
+    lText1->setText(breakablePaths(tidyRows(Text1)));
+    lText2->setText(breakablePaths(tidyRows(Text2)));
+    lText3->setText(breakablePaths(tidyRows(Text3)));
     LayoutStandard();
     if (!FitsStandard())
         LayoutGrown();
@@ -262,7 +300,8 @@
         labels[i]->setAlignment(Qt::AlignCenter);
         labels[i]->setVisible(true);
     }
-    if (Text1.isEmpty() && Text3.isEmpty())
+    // The labels are asked, not the texts: a text of blanks alone leaves its label empty.
+    if (lText1->text().isEmpty() && lText3->text().isEmpty())
         placeLabel(lText2, pText->rect(), ClientWidth);      // one line, centred both ways
     pEnd->setGeometry(0, ClientHeight - EndHeight, ClientWidth, EndHeight);
     PlaceButtons(ClientWidth);
@@ -495,6 +534,46 @@
 }
 
 namespace {
+// In an error message that holds this marker, the text for the user follows it.
+const QString &errorMarker()
+{
+    static const QString marker = QStringLiteral("Exception 1.");
+    return marker;
+}
+
+// What follows the marker in `text`; the whole of `text` without a marker.
+QString afterMarker(const QString &text)
+{
+    const qsizetype at = text.indexOf(errorMarker());
+    return at >= 0 ? text.mid(at + errorMarker().size()) : text;
+}
+
+// What stands before the marker in `text`; nothing without a marker.
+QString beforeMarker(const QString &text)
+{
+    const qsizetype at = text.indexOf(errorMarker());
+    return at >= 0 ? text.left(at) : QString();
+}
+
+// What an error box says: the message, or what follows the marker in it. Where there is
+// nothing to see in that, the first of these that says something: the exception's own
+// words, what stood before the marker, a general sentence. An error box is never blank.
+QString errorText(const QString &msg, const std::exception *e)
+{
+    const QString said = afterMarker(msg);
+    if (!tidyRows(said).isEmpty())
+        return said;
+    if (e) {
+        const QString cause = afterMarker(ExceptionMessage(*e));
+        if (!tidyRows(cause).isEmpty())
+            return cause;
+    }
+    const QString before = beforeMarker(msg);
+    if (!tidyRows(before).isEmpty())
+        return before;
+    return QStringLiteral("Неизвестная ошибка");
+}
+
 // Shows a message over the window it speaks of and gives its modal result. `control`
 // given: the message stands over it by the placing rule. Otherwise it stands centred
 // over the window the user works in (the card that raised it) by the same rule; only
@@ -543,17 +622,15 @@
 
 void ShowError(const QString &msg, const std::exception *e)
 {
-    static const QString marker = QStringLiteral("Exception 1.");
-    QString text = msg;
-    const qsizetype at = text.indexOf(marker);
-    if (at >= 0)
-        text = text.mid(at + marker.size());
+    const QString text = errorText(msg, e);
     showMessageOver(nullptr, 0, [&](Tzr_dlg &d) {
         d.Mode = 1;
         d.FocusButton = 2;
         d.Text2 = text;
     });
-    if (e)   // what the user was told first, the exception's own words after it
+    // What the user was told first, the exception's own words after it; where the user was
+    // told those very words, the log does not repeat them.
+    if (e)
         MainLog().AddExceptionBlock(text, ExceptionMessage(*e));
 }
 
